The checks of run_built_component use handlers that finish at once, so nothing here shows that it waits for a handler which suspends and completes later. The claim that routing and suspension requests are ignored rests on one output combining a goto with a wake-up time, so interrupts and awaited signals go unchecked. Please cover a handler that suspends before producing its update and one that suspends before reporting an error. Please also check goto, interrupt, timer and signal requests individually, keeping the existing combination. A regression in either area would otherwise pass unnoticed.

The contract of run_built_component has two parts that matter here: it calls the handler once and waits for it, and it returns only the update the handler produced. The handlers I am looking at, echo and routing, are both made with runtime::sync_handler. That helper runs the function immediately and returns a task that already holds its output. Waiting for such a task is trivial, so the word "waits" in the contract is not really exercised by them.

This matters because a ready task takes a different path from a coroutine. async::sync_wait returns a ready task's value without building an executor, whereas a coroutine task has to be driven by one until it is done. If run_built_component drove the task only up to its first suspension, a handler like routing would still give {"x":true}. A handler that really suspends is what tells the two behaviours apart.

A coroutine that merely uses co_return would not be enough, because it runs to its end on the first resume and never has to be resumed again. I want one genuine suspension, with no timer, thread or network. The smallest tool for that is an awaiter that is never ready and that, on suspension, queues the coroutine on async::Executor::current(). The run loop then resumes it as it would after any outside wait. This relies on run_built_component going through sync_wait, which it probably does, since that is how the program drives a task from synchronous code. Without a current executor the awaiter would dereference a null pointer, so it belongs in this test's anonymous namespace and is no general utility.

For the success case the handler suspends first and then returns its own channels as the update. Given {"in":1}, the expected text is {"in":1}. That value can only come from the code after the suspension, and it also shows that the state parameter survives in the coroutine frame. The handler has to take GraphState by value for this, as the handler contract requires of coroutine parameters. I also count how often the code after the suspension runs and expect exactly 1, which pins both that the handler finishes and that it is not invoked a second time.

The error case deserves its own handler. It suspends, then sets error to "boom" and returns, and the expected outcome is "error: component 'late' failed: boom". The wording is the one already expected from a handler that fails without suspending, so the check says that the moment at which an error is set makes no difference to how it is reported. Both checks go into a separate test, because they concern how the task is driven and not what the synthetic state contains.

The second weakness is in the block on routing and suspension. Its comment speaks of suspension requests in general, but its output sets only goto_ and wake_at, and both at once. NodeOutput has two more ways to ask for suspension, interrupt and awaiting_signal, and neither appears there. The combination also cannot show that each field is harmless by itself.

The interrupt is the most interesting of them, because it carries an update of its own. In a graph run, that update is applied in place of the output's update. Here the request is meant to be ignored, so the output's own update has to come back. I therefore give the interrupt the update {"y":1} while the output carries {"x":true}, and expect {"x":true}. If someone later carried the graph rule over to this function, the result would be {"y":1} and the check would fail. With the present output the same mistake would go unnoticed, since no interrupt is set.

I considered writing one handler per request in the style of the present routing handler, but that repeats the same construction five times with a single field differing. A vector of five outputs keeps only the differences visible: one for each of goto, interrupt, timer and signal, and a fifth with the original pair of goto "elsewhere" and wake-up time "5", so the existing check is preserved. The loop gives every output the same update and wraps a copy of it in a sync_handler. Since the expected text is the same each time, the failure message prints the index of the request, otherwise a failure would not say which field caused it.

Beyond that, the coroutine handlers need the coroutine header and the two async headers, which I include directly and do not leave to arrive through the handler header. The opening comment describes run_built_component as running a handler against a synthetic state, so it should also mention the waiting. No production behaviour changes; the new checks only hold the function to what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks run_component, which takes a component kind, params and channels as JSON text and returns
  * the update as JSON text or an error message. It also checks run_built_component, which runs a
- * given handler against a synthetic graph state. Both sides of each result are compared as
- * strings.
+ * given handler against a synthetic graph state and waits for it when it suspends. Both sides of
+ * each result are compared as strings.
  */
 #include "sdk/run_component.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
+#include "async/executor.h"
+#include "async/task.h"
 #include "graph/state.h"
 #include "json/writer.h"
 #include "runtime/handler.h"
@@ -20,6 +24,14 @@
 std::string outcome(const std::expected<std::string, std::string>& r) {
   return r ? *r : "error: " + r.error();
 }
+
+// Suspends the awaiting coroutine once and puts it back on the ready queue, so that it finishes
+// only if the executor driving it keeps running.
+struct YieldOnce {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const { async::Executor::current()->schedule(h); }
+  void await_resume() const noexcept {}
+};
 
 TEST(RunComponent, MessagesInOrder) {
   struct Row {
@@ -50,6 +62,27 @@
   }
 }
 
+TEST(RunComponent, WaitsForSuspendingHandler) {
+  int finished = 0;
+  auto late = runtime::make_handler([&finished](graph::GraphState s) -> async::Task<runtime::NodeOutput> {
+    co_await YieldOnce{};
+    ++finished;
+    co_return runtime::NodeOutput::update(std::move(s.channels));
+  });
+  // The update is made after the suspension, from the state the coroutine kept across it.
+  EXPECT_EQ(outcome(run_built_component("late", *late, json::Object{{"in", json::Value(1)}})), R"({"in":1})");
+  EXPECT_EQ(finished, 1);
+
+  auto late_failing = runtime::make_handler([](graph::GraphState) -> async::Task<runtime::NodeOutput> {
+    co_await YieldOnce{};
+    runtime::NodeOutput out;
+    out.error = "boom";
+    co_return out;
+  });
+  // An error set after the suspension is reported like one set at once.
+  EXPECT_EQ(outcome(run_built_component("late", *late_failing, {})), "error: component 'late' failed: boom");
+}
+
 TEST(RunComponent, SyntheticStateEmptyUpdateAndHandlerErrors) {
   // A handler that reports the state it was given.
   auto echo = runtime::sync_handler([](graph::GraphState s) {
@@ -73,14 +106,21 @@
   // A set error takes precedence over the update, which is discarded.
   EXPECT_EQ(outcome(run_built_component("bad", *failing, {})), "error: component 'bad' failed: boom");
 
-  // Routing and suspension requests are ignored: only the update is returned.
-  auto routing = runtime::sync_handler([](graph::GraphState) {
-    runtime::NodeOutput out = runtime::NodeOutput::update(json::Object{{"x", json::Value(true)}});
-    out.goto_ = std::vector<graph::NodeId>{"elsewhere"};
-    out.wake_at = "5";
-    return out;
-  });
-  EXPECT_EQ(outcome(run_built_component("r", *routing, {})), R"({"x":true})");
+  // Routing and suspension requests are ignored: only the output's own update is returned, not
+  // the one an interrupt carries. Each request comes alone first, then a goto with a timer.
+  std::vector<runtime::NodeOutput> requests(5);
+  requests[0].goto_ = std::vector<graph::NodeId>{"elsewhere"};
+  requests[1].interrupt = runtime::Interrupt{"review", json::Object{{"y", json::Value(1)}}};
+  requests[2].wake_at = "5";
+  requests[3].awaiting_signal = "go";
+  requests[4].goto_ = std::vector<graph::NodeId>{"elsewhere"};
+  requests[4].wake_at = "5";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    runtime::NodeOutput out = requests[i];
+    out.update_ = json::Object{{"x", json::Value(true)}};
+    auto requesting = runtime::sync_handler([out](graph::GraphState) { return out; });
+    EXPECT_EQ(outcome(run_built_component("r", *requesting, {})), R"({"x":true})") << "request " << i;
+  }
 }
 
 }  // namespace
